The item lessons' tests check only that the used item's count reaches one less at some moment. A second one spent afterwards, or a different item spent along with it, goes unnoticed. After the effect ends, the tests should confirm that the use cost exactly one of that item and left the other lesson items' counts unchanged.

`UseTheArmedItem` reads the count of the armed item's wallet entry into `held`, uses the item, and then waits with `RunUntil` for that count to equal `held - 1`. `RunUntil` returns as soon as its condition holds, so this proves only that the count passes through that value. The lines after it check that `Equipment()` is `NONE` and that `CanUseItem()` becomes true, and neither looks at the wallet again. The entries of the other items in `kItems` are not read at all in this function.

Suppose the player holds 3 hammers once the lesson has granted them, and one tap spends a hammer at once and another while the effect runs. The present wait succeeds when the count is 2, and the later drop to 1 is never seen. With a final comparison, the expected hammer count is 2 and the wallet holds 1, so the test fails. Similarly, if using the hammer also took a honey brush from a player holding 1, the present checks would pass, while the comparison would expect 1 and find 0.

I take the counts of all the items in `kItems` before the use, lower the armed item's entry by one, and compare the whole set once the effect has ended. I key the counts by wallet id, so a failure prints the name of each item beside its number. Changing the existing wait to check the final value would not work, because that wait is what shows that the spend happens promptly; it stays as it is. I also run another half second before the comparison, since `CanUseItem()` could already be true on the first look, and a late spend should still have time to land.

The comparison has one limit: an item the player holds none of probably cannot show a wrong spend, because its count is already 0. I do not hand out extra items to cover that case, since this could change the conditions under which the lesson runs. The armed item does not have this problem, because the lesson has just granted 3 of it, so a double spend shows in its count.

@@ -32,6 +32,13 @@
 constexpr LessonItem kItems[] = {{"zkb_tutorial_item_1", GAME_ITEM::HAMMER, "hammer"},
                                  {"zkb_tutorial_item_2", GAME_ITEM::MAGICWAND, "magicwand"},
                                  {"zkb_tutorial_item_3", GAME_ITEM::HONEYBRUSH, "honeybrush"}};
+
+// What the wallet holds of each lesson's item, by wallet id.
+std::map<std::string, int> ItemsHeld() {
+  std::map<std::string, int> held;
+  for (const LessonItem& i : kItems) held[i.wallet] = Pallomir::Wallet::GetItemCount(i.wallet);
+  return held;
+}
 
 const LessonItem* ItemOf(std::string_view lesson) {
   for (const LessonItem& i : kItems)
@@ -76,6 +83,9 @@
     ASSERT_EQ(hud->Equipment(), i.item) << "the lesson's tap went through to the item button";
     const int held = Pallomir::Wallet::GetItemCount(i.wallet);
     EXPECT_EQ(held, heldBefore + 3) << "granted by the lesson";
+    // What the use is to leave: one less of this item, the others as they are.
+    std::map<std::string, int> left = ItemsHeld();
+    --left[i.wallet];
     if (i.item == GAME_ITEM::HONEYBRUSH) {
       Click(Find("PlayOverlay", "UseButton"));
     } else {
@@ -85,6 +95,10 @@
     EXPECT_TRUE(RunUntil([&] { return Pallomir::Wallet::GetItemCount(i.wallet) == held - 1; }, 5.0)) << i.wallet << " used";
     EXPECT_EQ(hud->Equipment(), GAME_ITEM::NONE);
     EXPECT_TRUE(RunUntil([] { return PlayOverlayHandler::CanUseItem(); }, 10.0)) << "the item's effect ends";
+    // The wait above for the count stops at the first item spent: look again once a second one would
+    // have been taken too.
+    Run(0.5);
+    EXPECT_EQ(ItemsHeld(), left) << "one " << i.wallet << " spent and no other item";
   }
 };
 
